Windows and labels are placed and sized from measurements that are not yet final. A window shown for the first time, or after its content changed, is centred for a size it does not keep and appears off centre. One larger than the screen area loses its title bar, a minimised one stays minimised, and a maximised one is moved needlessly. Evenly wrapped labels can be narrower than their longest word, and they and reserved status lines ignore margins and late font changes. Windows should open centred and reachable, and labels should fit their text.

The common fault here is timing. `showInFront()` reads `frameGeometry()`, moves the window so that this frame is centred, and only then calls `show()`. Qt settles a hidden window's size inside `show()`: it polishes the widget, activates the layout, and calls `adjustSize()` if no size was ever set. So the position is computed from one size and the window appears with another. `QDialog` does not repair this either, because `move()` marks the position as chosen by the program.

An example shows how far off it gets. A top-level widget without a parent that nobody has sized starts at 640 by 480. Take an available area of 1920 by 1040 at the origin, whose `center()` is (959, 519), and a layout that asks for 420 by 200. The present lines centre the 640 by 480 frame and move it to (640, 280). The window then shrinks to 420 by 200 with its corner left there, so it sits 110 pixels too far left and 140 too high. With the size settled first, the corner is (750, 420), which is the centre.

This is not limited to the first show. A layout that gets a changed text while its window is hidden does not resize the window until the window is shown again, so a controller that sets a longer message and then calls `showInFront()` meets the same stale size. Two controllers call `fitToContent()` and then `showInFront()`, and that combination makes the window's size depend entirely on the layout.

I settle the size before the position is chosen, in a helper that repeats the steps Qt takes while showing: `ensurePolished()`, `activate()` on the layout, and `adjustSize()` only for a hidden window without `Qt::WA_Resized`. The attribute has to be read before the layout runs, because a layout with a fixed-size constraint resizes the window and thereby sets it. After `adjustSize()` I clear it again, as Qt does, so that an automatic size is not mistaken for a deliberate one. A visible window only has its layout activated, so a size the user dragged it to is not overridden by `adjustSize()`.

The alternative is to call `show()` first and move afterwards. That would give the right size, but the window would be visible in one place and then jump to another. The one thing it would gain is the real window frame: before the first show `frameGeometry()` has no decoration, so the first position can still be off vertically by about half a title bar. I accept that small offset rather than a visible jump.

Centring also has a bad case when the frame is larger than the available area. `moveCenter()` then puts the top edge above the area, and the title bar cannot be reached. I take the larger of the centred corner and the area's own corner on each axis, so such a window starts at the top left of the area and only its right or bottom edge runs out. For a frame that fits, the centred corner already lies inside the area and the result is the plain centre. Comparing with the area's left and top rather than with zero matters for a second screen whose origin is elsewhere.

The window state matters for the same call. `show()` does nothing for a window that is visible but minimised, and `raise()` and `activateWindow()` are not a dependable way to restore it, so a request to show the window in front can have no visible effect. I clear `Qt::WindowMinimized` before measuring and leave the other state bits alone. A maximised or full-screen window gets its position from that state, so centring it makes no sense, and I skip both the settling and the move for it. It is still shown, raised and activated.

`wrapEvenly()` has a related problem with what it measures. It searches from a width of 1 up to `widest` for the narrowest width with no more height than `widest` needs. `textHeightForWidth()` breaks inside a word that is longer than the width, whereas a `QLabel` wraps only between words. So the search can accept a width at which the measurement has cut a word in two, and the label then clips that word.

Take a font in which every character is 10 pixels wide, a ten-letter word followed by a four-letter word, and a `widest` of 120. At 120 the text needs two lines. At 80 the measurement puts eight letters on the first line and the remaining two, a space and the second word on the next, which is 70 pixels wide, so it is still two lines. Any narrower width needs at least three. The present code therefore settles on 80 and fixes the label at 81, although the first word needs 100. If the search starts at 100, it ends at 100 and the label gets 101.

To find that lower bound I considered splitting at spaces, but Chinese or Japanese text has hardly any, and a whole paragraph would count as one word and force the label to its full width. `QTextBoundaryFinder` in its `Line` mode gives the actual places where a line may break, so I measure the stretches between them, without the spaces at their ends, and take the longest. If a stretch is longer than the permitted width, the bound is held to that width. The binary search itself can stay as it is. At widths that hold the longest stretch, a wider label never needs more lines, which is the property the search relies on.

Both label helpers also read the font too early. A label that has not been polished may not yet have the font a style sheet gives it, and these helpers are probably called while the windows are being built. Calling `ensurePolished()` first makes `font()` and `fontMetrics()` return what will be drawn. The `widest` argument is computed by the caller beforehand, so it still reflects whatever font the label has at that moment, but it is only an upper limit.

The last piece is the space around the text. `setFixedWidth()` and `setMinimumHeight()` apply to the whole widget, contents margins and `margin()` included, while the text measurements exclude them. With a `margin()` of 4, a reserved status line is 8 pixels too low, and the window still jumps when a message appears. I subtract the horizontal padding from `widest` before searching, add it back to the result, and add the vertical padding to the reserved height. With no margins the padding is zero and the reserved height is the font's height, as now. The extra pixel for rounding in `wrapEvenly()` stays.

A test should show a window whose layout asks for something other than its initial size and compare its geometry with the centre of the available area, allowing for the decoration. It should repeat this after a text changes while the window is hidden, and check that a window taller than the area does not start above it. A minimised window should no longer be minimised after `showInFront()`. For labels, the two-word text above should get at least the width of its long word, and a status line with a margin should have the same height hint, empty or with one line of text.

@@ -3,12 +3,18 @@
 #include "TextHeightForWidth.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +47,49 @@
     bool _quitting = false;
 };
 
+// Gives a window the size it is about to be shown at. Qt does this for a hidden window only while showing it,
+// which is too late for choosing its position.
+void settleSize(QWidget* window) {
+    // Asked first: a layout that fixes the window's size sets the attribute too.
+    const bool adjust = !window->isVisible() && !window->testAttribute(Qt::WA_Resized);
+    window->ensurePolished();
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    if (adjust) {
+        window->adjustSize();
+        // As Qt does: an automatic size is not one that somebody chose.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+}
+
+// The top left corner that centres a frame in an area. A frame larger than the area starts at the area's own
+// corner, so that the title bar stays within reach.
+QPoint centredIn(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// What a label needs around its text.
+QSize paddingOf(const QLabel* label) {
+    const QMargins margins = label->contentsMargins();
+    const int own = 2 * label->margin();
+    return QSize(margins.left() + margins.right() + own, margins.top() + margins.bottom() + own);
+}
+
+// The width of the longest stretch of a text in which no line may break, in whole pixels.
+int longestUnbreakable(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qreal longest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The space at the end of a line needs no room.
+        longest = std::max(longest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()));
+        start = end;
+    }
+    return int(std::ceil(longest));
+}
+
 } // namespace
 
 DVWindow::DVWindow(QWidget* parent)
@@ -53,10 +102,14 @@
 }
 
 void DVWindow::showInFront() {
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // show() leaves a minimised window minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A maximised or full-screen window has its place already.
+    if (!isMaximized() && !isFullScreen()) {
+        settleSize(this);
+        if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+            move(centredIn(screen->availableGeometry(), frameGeometry()));
     }
     show();
     raise();
@@ -82,10 +135,14 @@
 }
 
 void DVWindow::wrapEvenly(QLabel* label, int widest) {
+    // Before it is polished, the label may not have the font it is drawn in.
+    label->ensurePolished();
     const auto height = [label](int width) { return textHeightForWidth(label->text(), label->font(), float(width)); };
-    const float lines = height(widest);
-    int narrow = 1;
-    int wide = widest;
+    const int padding = paddingOf(label).width();
+    int wide = std::max(1, widest - padding);
+    const float lines = height(wide);
+    // At less than the longest word's width the measured text breaks inside the word; the label would clip it.
+    int narrow = qBound(1, longestUnbreakable(label->text(), label->font()), wide);
     while (narrow < wide) {
         const int middle = (narrow + wide) / 2;
         if (height(middle) <= lines)
@@ -94,11 +151,13 @@
             narrow = middle + 1;
     }
     // A pixel to spare: the label measures in whole pixels, the layout in fractions.
-    label->setFixedWidth(wide + 1);
+    label->setFixedWidth(wide + padding + 1);
 }
 
 void DVWindow::reserveStatusLine(QLabel* status) {
-    status->setMinimumHeight(status->fontMetrics().height());
+    // The font and the margins count as they will be once the line speaks.
+    status->ensurePolished();
+    status->setMinimumHeight(status->fontMetrics().height() + paddingOf(status).height());
 }
 
 void DVWindow::widenMessageBox(QMessageBox* box, int width) {
